Float pictures from a Bayer sensor can hold samples that are not a number. When such a picture is shown in colour, one missing sample also spoils the colours interpolated for the pixels around it, so a single hole grows into a patch of nothing although those pixels were measured.

A pixel whose own sample is a number should get its missing colours from the closest samples of that colour that are numbers, up to three pixels away, also at the borders. A pixel whose own sample is missing stays without one. Integer pictures and undamaged float pictures must look as before.

The Bayer path computes each missing colour as a plain mean of neighbouring samples. The small `sum` lambda converts two samples to `double` and adds them, and the results are divided by the number of neighbours. That is right as long as every neighbour is a number. Float pictures may hold NaN, and NaN survives every addition and division, so a single missing sample makes every mean that it enters NaN as well.

The effect is larger than one might expect. Take an RGGB picture of 6 by 6 floats where red samples are 8, green ones 4 and blue ones 2, and let the red sample at column 2, row 2 be NaN. The pixel at column 3, row 2 is a green site in a red row, so its red is `sum(here[at.left], here[at.right]) / 2`, which is NaN although its right neighbour holds 8. The blue site at column 3, row 3 takes red from its four diagonal neighbours and also gets NaN. In the same way, all eight pixels around the hole lose their red.

The documentation of the renderer says that what is not a number is shown as transparent. A pixel with one colour missing is therefore probably not drawn, so one dead sample shows as a hole of 3 by 3 pixels. A missing green sample does less harm, because only its four direct neighbours take green from it, but the cause is the same. Eight of those nine pixels do have a measured sample, so nothing justifies hiding them.

The obvious remedy is to let the mean skip neighbours that are NaN and divide by the number that remain. That cures the interior, but not the border. The picture is mirrored at its outermost samples, so at the left border `at.left` and `at.right` are the same sample. If that sample is missing, no neighbour is left to average, and the hole still spreads to a measured pixel.

The corner shows this best. In an RGGB picture, the red site at column 0, row 0 has just one real diagonal neighbour, the blue sample at column 1, row 1, and mirroring counts it four times. When it is NaN, skipping it leaves nothing. The next blue samples lie at columns 1 and 3 of row 3 and at column 3 of row 1, which is three pixels away.

So I look for the colour in a square window around the pixel and let the window grow from one pixel to three in each direction, stopping at the first size that holds a number of the wanted colour. At one pixel the window holds the same samples that bilinear interpolation uses, each counted once: left and right or above and below at a green site, the four direct or the four diagonal neighbours elsewhere. At three pixels it reaches the next samples even from a corner. The limit is the constant `gapReach`, with its reason written next to it.

With the first example, the red of the pixel at column 3, row 2 becomes the mean of the numbers in the 3 by 3 window, which is the 8 on its right. The blue site at column 3, row 3 averages the three remaining diagonal reds and also gets 8. In the corner example, if the blue samples at (3, 1), (1, 3) and (3, 3) are 2, 4 and 6, the windows of one and two pixels find nothing, and the window of three gives 4. Today that value is NaN.

I keep the two interpolation loops as they are and repair their result afterwards. The alternative is to put the NaN check into `sum`, but then each neighbour of each pixel pays for a rare case, and the order of the additions could change the last bits of undamaged pictures. With a separate step, a value is replaced only if it came out as NaN, so every interpolated number stays exactly what the loops computed.

Integer samples cannot be NaN, so the repair step has its whole body under `if constexpr (std::is_floating_point_v<T>)` and does nothing for integer types. This also avoids calling `std::isnan` with an integer, which some standard libraries reject as ambiguous. The check needs `<type_traits>`, which I include directly.

A pixel whose own sample is NaN is left alone. It was not measured, and inventing a value would hide the hole that the picture really has. This also limits the cost: inside a large missing region each pixel is skipped after one check, and the search runs only for measured pixels next to a hole. One search looks at no more than 9, 25 and 49 samples in its three windows.

Finding the samples of one colour needs a rule for which colour sits at a place. A place in both a red column and a red row is red, a place in neither is blue, and the rest are green. `isRedColumn` and `isRedRow` already answer both questions for the four patterns, so `bayerColour` only combines them. It returns the index of the colour's line, with red first, matching the order in which the fill function addresses `m_samples`.

The window has to stay inside the picture, because here I do not mirror. The lower ends are clamped to zero. For the upper ends I compare `reach` with the distance to the end before adding, so a position close to the largest `int` cannot overflow. Infinite samples are numbers in this sense and keep taking part. Where opposite infinities cancel to NaN, every larger window contains them too, so the result stays NaN as it is now.

Some limits are intended. If no number of a colour lies within three pixels, the value stays `notANumber`, for instance in a picture of 2 by 2 pixels whose only red sample is missing. Callers notice the repaired pixels, and an automatic brightness range for such a float picture probably takes in a few more samples than before, since it likely reads the same lines. That seems right to me, because those pixels are now shown.

A test should use a float RGGB picture with distinct values and one NaN in the interior, and check that the pixels around it get finite colours equal to the means of the remaining neighbours, while the pixel itself keeps NaN in its own colour. A second case should put the NaN at column 1, row 1 and check the blue of the corner pixel, which pins the growing window. A third should compare an undamaged float picture with the plain bilinear means, so that the repair never touches good values. Running the first case for all four patterns would also check `bayerColour`.

@@ -5,6 +5,7 @@
 #include "PictureSampling.h"
 #include "ZoneAxis.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -14,6 +15,11 @@
 // Marks a pixel whose band sample falls outside its zone or outside the picture; such pixels get
 // notANumber.
 constexpr std::int64_t nowhere = -1;
+
+// How many pixels away a colour is looked for when a neighbour that Bayer interpolation takes is not
+// a number. In a corner the only diagonal neighbour may be missing; the next samples of its colour
+// are three pixels away.
+constexpr int gapReach = 3;
 
 /// Places of red, green and blue in the cell of an RGB-NIR sensor; empty for other sensors.
 std::vector<int> colourBands(const CzImageData& picture) {
@@ -32,6 +38,81 @@
     }
     return places;
 }
+
+/// Which colour a Bayer picture samples at a place: 0 for red, 1 for green, 2 for blue.
+int bayerColour(EzColorFilterArray pattern, int x, int y) {
+    const bool redRow = isRedRow(pattern, y);
+    if (isRedColumn(pattern, x) != redRow)
+        return 1;
+    return redRow ? 0 : 2;
+}
+
+/// Mends the colours that interpolation loses to samples of a Bayer picture that are not a number.
+template <class T>
+class CzBayerGaps {
+public:
+    explicit CzBayerGaps(const SzPicBuf& picture)
+        : m_raw(picture, 0)
+        , m_pattern(picture.colorFilterArray)
+        , m_width(shownPixels(picture.width))
+        , m_height(shownPixels(picture.height)) {}
+
+    /// Replaces what is not a number in the interpolated lines of row y. Pixels whose own sample is
+    /// missing stay as they are: nothing was measured there.
+    void mend(int y, const std::vector<int>& columns, std::array<std::vector<double>, 3>& lines) const {
+        // Integers are always numbers.
+        if constexpr (std::is_floating_point_v<T>) {
+            const T* const row = m_raw.row(y);
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                const int x = columns[i];
+                if (std::isnan(row[x]))
+                    continue;
+                for (std::size_t colour = 0; colour < lines.size(); ++colour) {
+                    double& sample = lines[colour][i];
+                    if (std::isnan(sample))
+                        sample = nearest(static_cast<int>(colour), x, y);
+                }
+            }
+        }
+    }
+
+private:
+    /// Mean of the closest numbers of a colour; notANumber when there is none within gapReach.
+    double nearest(int colour, int x, int y) const {
+        for (int reach = 1; reach <= gapReach; ++reach) {
+            const double mean = meanWithin(reach, colour, x, y);
+            if (!std::isnan(mean))
+                return mean;
+        }
+        return notANumber;
+    }
+
+    /// Mean of the numbers of a colour in the square that extends reach pixels to each side.
+    double meanWithin(int reach, int colour, int x, int y) const {
+        const int right = lastWithin(reach, x, m_width);
+        const int bottom = lastWithin(reach, y, m_height);
+        double sum = 0.0;
+        int numbers = 0;
+        for (int row = std::max(0, y - reach); row <= bottom; ++row) {
+            const T* const samples = m_raw.row(row);
+            for (int column = std::max(0, x - reach); column <= right; ++column) {
+                if (bayerColour(m_pattern, column, row) != colour || std::isnan(samples[column]))
+                    continue;
+                sum += static_cast<double>(samples[column]);
+                ++numbers;
+            }
+        }
+        return numbers == 0 ? notANumber : sum / numbers;
+    }
+
+    // Compares before it adds, so that places near the largest int do not overflow.
+    static int lastWithin(int reach, int at, int size) { return reach < size - at ? at + reach : size - 1; }
+
+    CzChannelView<T> m_raw;
+    EzColorFilterArray m_pattern;
+    int m_width;
+    int m_height;
+};
 
 } // namespace
 
@@ -118,11 +199,13 @@
 }
 
 /// Bilinear; beyond the borders the picture is mirrored at its outermost samples, which keeps the pattern.
+/// Where a neighbour is not a number, the closest numbers of its colour take its place.
 template <class T>
 void CzPictureLines::useBayer(const SzPicBuf& picture) {
     setColours(3);
     const CzChannelView<T> raw(picture, 0);
     const EzColorFilterArray pattern = picture.colorFilterArray;
+    const CzBayerGaps<T> gaps(picture);
     // Reflects about the outermost sample, which keeps a position's parity and therefore its
     // colour in the pattern. Width 6: -1 becomes 1, 6 becomes 4. Only one step beyond a border is
     // handled.
@@ -153,6 +236,7 @@
         double* const own = m_samples[redRow ? 0 : 2].data();
         double* const green = m_samples[1].data();
         double* const other = m_samples[redRow ? 2 : 0].data();
+        // One NaN makes the whole sum NaN; such results are mended once the row is complete.
         const auto sum = [](T a, T b) { return static_cast<double>(a) + static_cast<double>(b); };
         // At red or blue sites, green is the mean of the four direct neighbours and the other
         // colour the mean of the four diagonal ones.
@@ -169,6 +253,8 @@
             green[at.shown] = static_cast<double>(here[at.here]);
             other[at.shown] = sum(above[at.here], below[at.here]) / 2;
         }
+        // Apart from the loops above, so that pictures without gaps keep their exact values.
+        gaps.mend(y, m_columns, m_samples);
     };
 }
 
